Getting a process's name and its kernel-thread flag out of /proc/PID/stat is tangled up with opening and reading that file: one function handles descriptors, interrupted reads and the line's format together. Separate the interpretation of the text from the file access, so that each can be read and changed on its own. The process snapshot must give the same results as today.

At present read_stat does two unrelated jobs in one body. It opens the stat file under the given directory, reads up to 1024 bytes, repeats the read after EINTR and closes the descriptor. It then goes straight on to pick the line apart, starting with the search for the opening parenthesis. Someone checking the format rules has to get past the system calls first, and someone checking the descriptor handling has to work out where it ends. The std::nullopt result also mixes two meanings, because it can say that the file gave no bytes or that the text has the wrong shape.

I want the parsing in a function of its own, parse_stat, which takes the text as a std::string_view and returns std::optional<StatLine>. read_stat keeps its name, parameter and return type, so whatever calls it needs no adjustment. It becomes the file access followed by one call to parse_stat. The parsing statements can stay exactly as they are if the new function's parameter is named line, like the local variable it replaces. That is the main reason I prefer this cut to rewriting the parser: the format rules are subtle, and nothing about them needs to change.

I considered pulling out the reading instead, as a helper that returns the file's contents as a string. That would add a heap allocation for each process and a second optional to unwrap, and I see no other need for such a helper here. Switching to a standard stream would shorten the code, but it would give up the explicit O_CLOEXEC and the EINTR loop. Passing a view of the stack buffer costs nothing. It is also safe, because the buffer lives in read_stat until parse_stat has returned, and StatLine holds its name as a std::string of its own, not as a view into the buffer.

The results stay the same for each kind of input. If the process has ended and the open fails, fd is negative and read_stat returns std::nullopt before any parsing, both now and afterwards. If the read yields n equal to 0, the n <= 0 check returns std::nullopt in both forms, so parse_stat never receives an empty view from read_stat. For a file that starts with "42 (worker) S 1", the present code builds a view of the n bytes read and finds the parenthesis at index 3. The new code passes the same view to parse_stat, which finds it at the same index.

The comment above read_stat has to be divided as well: the remark about who may read the file belongs with the file access, while the parser's comment should say when the text itself gives nothing. The snapshot is used by the process command and has a platform test, and both go through snapshot_processes, whose interface is not touched. A useful check at that level is that the test's own pid appears in the snapshot with a non-empty name, since that result depends on reading and parsing working together.

@@ -23,19 +23,9 @@
   bool kernel_thread = false;
 };
 
-// The name and flags from /proc/PID/stat, which anyone may read; nothing when the process can't be read
-// at all (it has ended, or /proc hides it).
-std::optional<StatLine> read_stat(const std::string& dir) {
-  const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[1024];
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  const std::string_view line(buf, static_cast<size_t>(n));
+// The name and flags in the text of a /proc/PID/stat file; nothing when the text has no name in
+// parentheses.
+std::optional<StatLine> parse_stat(std::string_view line) {
   // "PID (NAME) STATE PPID PGRP SESSION TTY TPGID FLAGS ...": the name may hold blanks and parentheses,
   // so it ends at the last closing parenthesis.
   const size_t name_start = line.find('(');
@@ -55,6 +45,21 @@
   std::from_chars(rest.data(), rest.data() + rest.size(), flags);
   stat.kernel_thread = (flags & kKernelThread) != 0;
   return stat;
+}
+
+// What /proc/PID/stat, which anyone may read, says of the process; nothing when the process can't be read
+// at all (it has ended, or /proc hides it).
+std::optional<StatLine> read_stat(const std::string& dir) {
+  const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  return parse_stat(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 // The kernel's mark on the link of an executable whose file has since been removed or replaced.
